The frame passes can be held to their baseline build only by calling ForceBaselineFramePasses from code. Let someone running the finished program do it by starting it with FRAME_PASSES_BASELINE=1 in the environment, so a suspect result can be checked against both builds without recompiling.

The flag forceBaseline starts as false in every process, so a processor with x86-64-v3 gets the wider build until something calls ForceBaselineFramePasses(true). I know of that call only in the tests. The two builds are meant to give the same bytes, and the natural way to check a doubtful frame is to run the same program twice, once per build. Today that takes a code change.

I want the environment to supply only the starting value of forceBaseline. The alternative is to make ProcessorHasV3 answer false when the variable is set, which would hold for the whole run. However, ForceBaselineFramePasses(false) is documented as returning to the processor's choice, and that would no longer be true. With a starting value, an explicit call still has the last word. Reading the variable once also keeps getenv out of the passes, which run on worker threads.

Only the exact value 1 counts. With FRAME_PASSES_BASELINE=1, forceBaseline starts as false under the present lines and as true under the new ones, so the program begins on the baseline passes. With FRAME_PASSES_BASELINE=0, or with the variable unset, it starts as false both before and after, so existing runs keep their behaviour. The null result of getenv has to be tested before strcmp sees it. In a program that has no x86-64-v3 build, the variable changes nothing.

The flag now gets its value during static initialisation instead of at compile time. A pass run from another file's static initialiser could still see false, and a force call made that early could be overwritten. I accept this because the passes probably run only once the program is up, though that still has to be checked. A test has to start the process with the variable already set, since setting it later has no effect. It should expect FramePassesUseV3() to be false at first, and to follow the processor again after ForceBaselineFramePasses(false).

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frames/frame_math.h"
@@ -32,7 +34,19 @@
 
 namespace {
 
-std::atomic<bool> forceBaseline{false};
+// Set to 1 in the environment, this variable starts the program on the baseline passes, so
+// that the two builds can be compared without recompiling. Any other value, or none, leaves
+// the choice to the processor.
+constexpr const char* kBaselineVariable = "FRAME_PASSES_BASELINE";
+
+bool BaselineRequested() {
+  const char* value = std::getenv(kBaselineVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The environment gives only the starting value, read once as the program starts;
+// ForceBaselineFramePasses replaces it.
+std::atomic<bool> forceBaseline{BaselineRequested()};
 
 bool ProcessorHasV3() {
 #ifdef KELVANE_FRAME_PASSES_V3
